The adoption tests write their JSON requests and expected answers as string literals in which every quote is escaped, so it is hard to see what is sent or compared. A wrong character in a malformed request is easy to miss, and those requests are the point of the refusal cases. One test also finds its insertion point with a hand-counted length. Please make these requests, answers and Windows-style paths readable as the text the driver really sees, and drop the counted number. The bytes sent, the answers expected and the checks made must stay exactly the same.

These tests talk to the driver in lines of text: a request name followed by JSON arguments, and an answer that starts with "ok" or "err". The present code writes that JSON in ordinary string literals, so each quote inside it carries a backslash. The first malformed request, for example, has an empty content string that appears as \"b64\":\"\", and I have to strip the backslashes in my head before I can tell that the value is empty.

That matters most in the refusal test, because its first five requests differ in small ways on purpose. One has a lowercase "vault" path, one has an empty list, one lacks the path, one has content without padding and one lacks the passphrase. A reader has to compare these shapes with the expected answers in order, and the escapes hide the very differences that the comparison depends on. The two backslash paths have the same problem: the network share is written with four backslashes at the start where the real path has two.

C++ raw string literals solve this directly. Between R"( and )" nothing is escaped, so the source shows the same characters that reach the driver. The rest of the program already relies on std::expected, so the language version is well past the one that introduced raw literals, and no include is needed.

I consider building the requests as JSON values and dumping them, which `entries` already does for the other path. That suits a value that needs escaping, and I keep it there. It suits the fixed text less well: the malformed requests are meant to have an exact shape, and `dump` probably decides the member order itself, so the text sent could change. std::format is no better, because each JSON brace would have to be doubled, which only swaps one kind of escaping for another.

For the five malformed requests I use one raw literal that spans several source lines, so it reads as a transcript with one request per line. The continuation lines must start at column zero, because any indentation would become part of the request. The closing delimiter sits on a line of its own, which gives the fifth request its final newline. That newline is needed, because the requests from `entries` are appended straight after it. The comment that refers to the first, the fourth and the last request still holds, since the order stays.

A single request is different. For the `create_vault` line in the fixture I keep the newline as an ordinary "\n" literal next to the raw one. Adjacent literals are joined at compile time, so the result is the same text, and the code keeps its indentation.

In `entries` the text is a mixture of fixed JSON and two computed parts, so I break it where the JSON breaks: the head of the request, the VAULT entry, the other entry, and the closing brackets. With `other_path` equal to "../x", the present expression ends in {"path":"../x","b64":"QQ=="}]} and a newline. The new expression ends in the same characters, because joining adjacent literals happens before the + operators are applied. Only the places where the literals are split move.

The refused paths become one per line, with raw literals for the two that contain backslashes. The present "\\\\server\\share\\x" is the path \\server\share\x, and R"(\\server\share\x)" is that same path written as it is. The order must not change, since the same array drives both the requests and the expected answers, and the array still ends with the empty path. The ordinary paths need no raw form, so they stay plain.

Both expected status answers insert the records path into fixed JSON. I keep them as two separate texts rather than deriving them from a shared function. In one, "exists" and "unlocked" are false, and in the other they are true, and seeing each whole answer beside its test is worth more than saving a few lines. In the test that opens the copy, I also give the expected list a name, as the refusal test already does. The list then no longer needs the extra parentheses that protect its commas inside EXPECT_EQ.

The insertion of the duplicate entries has a second awkward spot. It searches for "files":[ and then adds 9, a number that is right only as long as someone has counted the searched text correctly. I name the searched text `opening` and add `opening.size()`, which is also 9, so the two extra entries land at the same position. The comment above that test explains the 9 and would become false, so it has to describe the position instead. Its remark that the search depends on `dump` writing no space after the colon stays true and stays in place.

The one trap with raw literals is that the sequence )" ends them early. None of these requests, answers or paths contains that sequence, so the default delimiter is safe throughout. A backslash is also an ordinary character there, which is why \n inside a raw literal would send a backslash and an n. Each newline therefore comes either from a real line break or from an ordinary literal beside the raw one.

No new case is needed, because the existing comparisons already pin the result. `drive` writes the input to a file and returns the driver's output split into lines, and the tests compare those lines in full. A slip in a request would probably change its answer, and a slip in an expected answer would fail the comparison at once. The duplicate-path test still checks that `extra.bin` holds "AB", which depends on both extra entries being inserted intact and in the same order.

@@ -69,7 +69,7 @@
   explicit AdoptFixture(bool by_driver = false) {
     if (by_driver) {
       const auto made = drive(flags_for(source),
-                              "create_vault {\"passphrase\":\"correct horse\"}\n", dir.path());
+                              R"(create_vault {"passphrase":"correct horse"})" "\n", dir.path());
       // An EXPECT rather than an ASSERT, because a fatal assertion returns from the enclosing
       // function, which a constructor does not permit.
       EXPECT_EQ(made, std::vector<std::string>{"ok null"});
@@ -84,9 +84,10 @@
     // the other path. That path goes through `dump` because some callers pass backslashes, which
     // have to be escaped inside a JSON string. Its content, "QQ==", is valid Base64, so it cannot
     // be the reason either.
-    return "adopt_vault {\"passphrase\":\"correct horse\",\"files\":[{\"path\":\"VAULT\",\"b64\":\"@file:" +
-           (source / "VAULT").string() + "\"},{\"path\":" + vault_core::json::dump(vault_core::json::Value(other_path)) +
-           ",\"b64\":\"QQ==\"}]}\n";
+    return R"(adopt_vault {"passphrase":"correct horse","files":[)"
+           R"({"path":"VAULT","b64":"@file:)" + (source / "VAULT").string() + R"("},)"
+           R"({"path":)" + vault_core::json::dump(vault_core::json::Value(other_path)) + R"(,"b64":"QQ=="})"
+           "]}\n";
   }
 };
 
@@ -128,16 +129,26 @@
   // These cover climbing out, absolute paths, drive letters with and without a slash, a network
   // share, backslash separators and the empty path. "./VAULT" and "objects/../VAULT" would end up
   // inside the folder, yet they are refused too: a dot component is enough, wherever it leads.
-  const std::string refused_paths[] = {"../x", "/x", "C:/x", "c:x", "./VAULT", "objects/../VAULT",
-                                       "\\\\server\\share\\x", "objects\\..\\..\\x", ""};
+  const std::string refused_paths[] = {
+      "../x",
+      "/x",
+      "C:/x",
+      "c:x",
+      "./VAULT",
+      "objects/../VAULT",
+      R"(\\server\share\x)",
+      R"(objects\..\..\x)",
+      "",
+  };
   // The first line shows that the name is case-sensitive, since "vault" does not count as VAULT
   // and gets the same answer as an empty list. The fourth has Base64 without its padding. In the
   // last, the missing passphrase is answered ahead of the empty list.
-  std::string script = "adopt_vault {\"passphrase\":\"p\",\"files\":[{\"path\":\"vault\",\"b64\":\"\"}]}\n"
-                       "adopt_vault {\"passphrase\":\"p\",\"files\":[]}\n"
-                       "adopt_vault {\"passphrase\":\"p\",\"files\":[{\"b64\":\"\"}]}\n"
-                       "adopt_vault {\"passphrase\":\"p\",\"files\":[{\"path\":\"VAULT\",\"b64\":\"QQ\"}]}\n"
-                       "adopt_vault {\"files\":[]}\n";
+  std::string script = R"(adopt_vault {"passphrase":"p","files":[{"path":"vault","b64":""}]}
+adopt_vault {"passphrase":"p","files":[]}
+adopt_vault {"passphrase":"p","files":[{"b64":""}]}
+adopt_vault {"passphrase":"p","files":[{"path":"VAULT","b64":"QQ"}]}
+adopt_vault {"files":[]}
+)";
   for (const auto& p : refused_paths) script += f.entries(p);
   // Everything in this request is well formed, so it gets as far as trying the passphrase, and the
   // checks below also cover what that attempt might have left.
@@ -157,9 +168,9 @@
     expected.push_back("err Couldn't copy the records: " + vault_core::json::dump(vault_core::json::Value(p)) +
                        " isn't a file inside the Corvelle folder. The original is unchanged.");
   expected.push_back("err That passphrase doesn't open the records in that folder.");
-  expected.push_back("ok {\"dir\":\"" + f.records.string() +
-                     "\",\"exists\":false,\"found_elsewhere\":[],\"idle_lock_secs\":300,"
-                     "\"missing\":false,\"unlocked\":false}");
+  expected.push_back(R"(ok {"dir":")" + f.records.string() +
+                     R"(","exists":false,"found_elsewhere":[],"idle_lock_secs":300,)"
+                     R"("missing":false,"unlocked":false})");
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(fs::exists(f.records));
   EXPECT_FALSE(fs::exists(f.staging));
@@ -242,19 +253,23 @@
   fs::create_directories(f.records);
   fs::create_directories(f.staging / "objects");
   vault_core::testing::write_text(f.staging / "stale", "x");
-  const auto lines = drive(flags_for(f.records),
-                           adopt_line(f.source, kPassphrase, true) + "status\nlock\n" +
-                               "unlock {\"passphrase\":\"correct horse\"}\n",
-                           f.dir.path());
+  const std::string script = adopt_line(f.source, kPassphrase, true) + R"(status
+lock
+unlock {"passphrase":"correct horse"}
+)";
+  const auto lines = drive(flags_for(f.records), script, f.dir.path());
   // A successful adoption leaves the records open: status says "unlocked" is true with no unlock
   // in between. The lock and unlock after it show that the copy opens again from disk with the
   // same passphrase.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "ok null",
-                       "ok {\"dir\":\"" + f.records.string() +
-                           "\",\"exists\":true,\"found_elsewhere\":[],\"idle_lock_secs\":300,"
-                           "\"missing\":false,\"unlocked\":true}",
-                       "ok null", "ok null"}));
+  const std::vector<std::string> expected = {
+      "ok null",
+      R"(ok {"dir":")" + f.records.string() +
+          R"(","exists":true,"found_elsewhere":[],"idle_lock_secs":300,)"
+          R"("missing":false,"unlocked":true})",
+      "ok null",
+      "ok null",
+  };
+  EXPECT_EQ(lines, expected);
   // This also shows that the "stale" file from the old staging folder was not carried into the
   // records.
   EXPECT_EQ(snapshot(f.records), f.original);
@@ -262,17 +277,18 @@
   EXPECT_FALSE(fs::exists(f.staging));
 }
 
-// The insertion offset of 9 is the length of `"files":[`, so both extra entries go ahead of the
-// real ones, and each ends in a comma to keep the list valid. The search relies on `dump` writing
-// no space after the colon.
+// Both extra entries go right behind the opening `"files":[`, ahead of the real ones, and each
+// ends in a comma to keep the list valid. The search relies on `dump` writing no space after the
+// colon.
 TEST(Adopt, TrailingSeparatorsAndLaterEntriesWin) {
   AdoptFixture f;
   // The records folder configured with a trailing "/": the staging folder is still a sibling.
   std::string script = adopt_line(f.source, kPassphrase, false);
   // The same path twice: the later content is the one written.
-  script.insert(script.find("\"files\":[") + 9,
-                "{\"path\":\"objects/extra.bin\",\"b64\":\"QQ==\"},"
-                "{\"path\":\"objects/extra.bin\",\"b64\":\"QUI=\"},");
+  const std::string opening = R"("files":[)";
+  script.insert(script.find(opening) + opening.size(),
+                R"({"path":"objects/extra.bin","b64":"QQ=="},)"
+                R"({"path":"objects/extra.bin","b64":"QUI="},)");
   const auto lines = drive("--dir '" + f.records.string() + "/'", script, f.dir.path());
   EXPECT_EQ(lines, std::vector<std::string>{"ok null"});
   // "QQ==" is "A" and "QUI=" is "AB", so "AB" shows that the second entry replaced the first
